Rewrite how the default Tk provider assembles its dialog calls. The open, save, message-box and colour dialogs each build a raw word list by hand, repeat the check that leaves an empty option out, and repeat the same call on the interpreter. The rule for omitting an option is therefore scattered, and a slip in one dialog is hard to spot. We want each dialog to state only its command and options, with the omission rule and the reading of a cancelled answer settled once. The words Tk receives, their order and the returned answers must stay exactly as they are.

The default provider has four operations, and each of them ends in one Tcl command made of a flat `std::vector<Arg>`. `FileWords` starts such a vector for the two file dialogs, while `ShowMessageBox` and `ChooseColor` start their own. After that, every optional setting except the message box's default button is a separate `if (!x.empty()) words.insert(words.end(), {...})`. The result is correct today, but the same small pattern is written out again for each setting.

The repetition hides a real distinction. In the file and colour dialogs an empty title leaves `-title` out, whereas the message box puts `-title` and `-message` into its initial list whatever they contain. Someone reading the present lines has to notice that one option sits in an initializer and another sits behind an `if`. Nothing names the two behaviours, so a new option could easily get the wrong one.

The end of each operation is repeated too. All four write `parent.interp().Call(std::span<const Arg>(words))`, with the span spelled out each time. Three of them wrap the result in `PathOrNothing`, which turns an empty string into no value. That helper also serves the colour dialog, whose answer is a colour and not a path, so its name is misleading in one of its three uses.

I want one small type in the anonymous namespace that represents a single dialog call. `DialogCall` takes the command and the parent, starts the list with the command, `-parent` and the parent's path, and keeps a reference to the interpreter. The dialogs then say which options they want, and the type decides how an option becomes words. The raw vector is no longer handled outside it.

The distinction between the two kinds of option becomes two methods. `Option` always appends the name and the value, and `OptionIfSet` appends them only when the text is not empty. With these names, the message box's unconditional title is a visible decision instead of a consequence of where the word happens to stand. Both return the call itself, so a run of options reads as one statement.

A lighter alternative is a free function that appends an optional pair to a vector. It would shorten the `if` lines, but each dialog would still own a vector, still write the `-parent` prefix and still spell out the span call. A table that maps request members to option names goes too far the other way: the requests mix strings, a bool, a list of file types and an optional button, so the table would need its own dispatch. A small class covers all of this with ordinary code.

Order matters, because Tk takes options as pairs and a test may compare the complete word list. I keep the current sequence: title, file types, initial directory, initial file and default extension for the file dialogs, with `-confirmoverwrite` last for the save dialog. For the message box the sequence stays type, icon, title, message, detail and default button. Nothing in `DialogCall` sorts or groups options, so the order of the calls is the order of the words.

Take a colour request with an empty title and the initial colour "#ff0000", on the root window ".". Today the vector starts as `tk_chooseColor`, `-parent`, `.`, the title check fails, and `-initialcolor` and `#ff0000` follow, which gives five words. Under the new lines the constructor produces the same three words, the first `OptionIfSet` adds nothing and the second adds the same pair. If the user cancels, Tk answers with an empty string and both forms return no value. The preferences code passes an empty title and falls back to an empty initial colour, and in that case both forms send just the first three words.

Now take a message box with an empty title, the message "Done", no detail and no default button. The present initial list holds `tk_messageBox`, the parent pair, and then the type, icon, title and message pairs, so Tk gets eleven words and the title is an empty word. The new lines call `Option` for those four settings and arrive at the same eleven words. Using `OptionIfSet` for the title would drop two of them and let Tk choose its own title, which is a change nobody asked for. I therefore put a comment beside these calls.

The default button needs separate care because it is a `std::optional<std::string>`. Today the check is whether it holds a value, not whether the text is empty, so an engaged but empty string is still passed on. I keep the explicit `if (request.default_button)` and call `Option` inside it. An `OptionIfSet` overload for optionals would look neater, but one method name would then have two different meanings of being set.

The file types also keep their own check, since a list is not text. The loop that builds one two-element list per type stays as it is, and only the finished `List` goes through `Option`. I move it into the call because it is not used afterwards. The overwrite flag goes through `Option` as a real bool, which `Arg` already accepts and stores as 1 or 0, so false is passed just as reliably as true.

Reading the result belongs to the same type. `Run` returns the text of the command's result, which is what the message box needs, because the pressed button's name is its answer. `RunForChoice` builds on `Run` and turns an empty answer into no value for the file and colour dialogs. With that, `PathOrNothing` has no remaining purpose. Errors need no handling here: a `TclError` from the interpreter passes through both methods, just as it passes through the present calls, so an unknown initial colour still throws.

Lifetime is the one new thing to check. `DialogCall` holds a reference to the `Interp`, and the `Window` hands out a reference to an interpreter that it does not own, so the call does not depend on the `Window` object itself. Each call object lives only inside one provider function. The shared file helper returns it by value, and a class with a reference member can still be copied or moved that way. I also include `<span>` and `<utility>` directly, because the code names `std::span` and `std::move`.

Public signatures do not change, so callers that show an error box or ask for a path compile and behave as before. A useful test would replace the Tk commands with ones that record their arguments, and then compare whole word lists. It should pin an entirely empty file request, a save request with the overwrite flag false, a message box with an empty title, and a colour request with only an initial colour. It should also check that an empty answer gives no value for the file and colour dialogs, while the message box returns its button name untouched.

@@ -1,72 +1,104 @@
 /*
  * Routes file, message-box and colour requests through a replaceable NativeDialogs provider. The
- * default provider turns each request into a call to Tk's standard dialog commands. Current holds
+ * default provider turns each request into a call to Tk's standard dialog commands. DialogCall
+ * collects the words of one such call, runs it and reads the answer. Current holds
  * the active provider, which starts as a Tk provider created once. ScopedNativeDialogs installs
  * another provider for its lifetime and then restores the previous one. The free Ask and Show
  * functions always go through whichever provider is current.
  */
 #include "tk/native_dialogs.h"
 
+#include <span>
+#include <utility>
+
 namespace vantrel::tk {
 namespace {
 
-// Builds the words shared by the open and save dialogs. An empty string or an empty type list
-// leaves its option out, so Tk's default applies.
-std::vector<Arg> FileWords(const char* command, Window parent, const FileDialogRequest& request) {
-  std::vector<Arg> words = {command, "-parent", parent};
-  if (!request.title.empty()) words.insert(words.end(), {"-title", request.title});
+// One call of a Tk dialog command, collected option by option. The words reach Tk in the order in
+// which the options are added.
+class DialogCall {
+ public:
+  DialogCall(const char* command, const Window& parent)
+      : interp_(parent.interp()), words_{command, "-parent", parent} {}
+
+  // Passes the option whatever its value is, so an empty string reaches Tk as an empty word.
+  DialogCall& Option(const char* name, Arg value) {
+    words_.emplace_back(name);
+    words_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Passes the option only when `text` is not empty. Otherwise Tk's default applies.
+  DialogCall& OptionIfSet(const char* name, const std::string& text) {
+    if (!text.empty()) Option(name, text);
+    return *this;
+  }
+
+  // Runs the command and returns its result as text.
+  std::string Run() const { return interp_.Call(std::span<const Arg>(words_)).String(); }
+
+  // The same for the file and colour dialogs. They return an empty string when cancelled, and that
+  // becomes no value.
+  std::optional<std::string> RunForChoice() const {
+    std::string choice = Run();
+    if (choice.empty()) return std::nullopt;
+    return choice;
+  }
+
+ private:
+  Interp& interp_;
+  std::vector<Arg> words_;
+};
+
+// Starts a call with the options shared by the open and save dialogs. An empty string or an empty
+// type list leaves its option out.
+DialogCall FileCall(const char* command, Window parent, const FileDialogRequest& request) {
+  DialogCall call(command, parent);
+  call.OptionIfSet("-title", request.title);
   if (!request.file_types.empty()) {
     List types;
     // Each type becomes a two-element list of description and patterns, and -filetypes takes the
     // list of these lists.
     for (const FileType& type : request.file_types) types.Append(List{type.description, type.patterns});
-    words.insert(words.end(), {"-filetypes", types});
+    call.Option("-filetypes", std::move(types));
   }
-  if (!request.initial_dir.empty()) words.insert(words.end(), {"-initialdir", request.initial_dir});
-  if (!request.initial_file.empty()) words.insert(words.end(), {"-initialfile", request.initial_file});
-  if (!request.default_extension.empty()) {
-    words.insert(words.end(), {"-defaultextension", request.default_extension});
-  }
-  return words;
-}
-
-// Tk's file and colour dialogs return an empty string when cancelled, and that becomes no value.
-std::optional<std::string> PathOrNothing(const Obj& result) {
-  std::string path = result.String();
-  if (path.empty()) return std::nullopt;
-  return path;
+  call.OptionIfSet("-initialdir", request.initial_dir)
+      .OptionIfSet("-initialfile", request.initial_file)
+      .OptionIfSet("-defaultextension", request.default_extension);
+  return call;
 }
 
 class TkNativeDialogs : public NativeDialogs {
  public:
   std::optional<std::string> OpenFile(Window parent, const FileDialogRequest& request) override {
-    const std::vector<Arg> words = FileWords("tk_getOpenFile", parent, request);
-    return PathOrNothing(parent.interp().Call(std::span<const Arg>(words)));
+    return FileCall("tk_getOpenFile", parent, request).RunForChoice();
   }
 
   std::optional<std::string> SaveFile(Window parent, const FileDialogRequest& request) override {
-    std::vector<Arg> words = FileWords("tk_getSaveFile", parent, request);
+    DialogCall call = FileCall("tk_getSaveFile", parent, request);
     // Only the save dialog takes this option, and it is always passed, whether true or false.
-    words.insert(words.end(), {"-confirmoverwrite", request.confirm_overwrite});
-    return PathOrNothing(parent.interp().Call(std::span<const Arg>(words)));
+    call.Option("-confirmoverwrite", request.confirm_overwrite);
+    return call.RunForChoice();
   }
 
   std::string ShowMessageBox(Window parent, const MessageBoxRequest& request) override {
-    std::vector<Arg> words = {"tk_messageBox", "-parent", parent,        "-type",    TkName(request.type),
-                              "-icon",         TkName(request.icon), "-title", request.title, "-message",
-                              request.message};
-    if (!request.detail.empty()) words.insert(words.end(), {"-detail", request.detail});
-    if (request.default_button) words.insert(words.end(), {"-default", *request.default_button});
+    DialogCall call("tk_messageBox", parent);
+    // The title and the message are passed even when empty, unlike the title of the other dialogs.
+    call.Option("-type", TkName(request.type))
+        .Option("-icon", TkName(request.icon))
+        .Option("-title", request.title)
+        .Option("-message", request.message)
+        .OptionIfSet("-detail", request.detail);
+    if (request.default_button) call.Option("-default", *request.default_button);
     // Tk returns the symbolic name of the pressed button, for example "yes" or "no" for the yesno
     // type.
-    return parent.interp().Call(std::span<const Arg>(words)).String();
+    return call.Run();
   }
 
   std::optional<std::string> ChooseColor(Window parent, const ColorRequest& request) override {
-    std::vector<Arg> words = {"tk_chooseColor", "-parent", parent};
-    if (!request.title.empty()) words.insert(words.end(), {"-title", request.title});
-    if (!request.initial_color.empty()) words.insert(words.end(), {"-initialcolor", request.initial_color});
-    return PathOrNothing(parent.interp().Call(std::span<const Arg>(words)));
+    DialogCall call("tk_chooseColor", parent);
+    call.OptionIfSet("-title", request.title).OptionIfSet("-initialcolor", request.initial_color);
+    return call.RunForChoice();
   }
 };
 
